Spooled lines read back from the file and new events going into it are sorted into usable and unusable by two separate pieces of code, each with its own counting and its own building of the output. The two can drift apart, so a rule changed for one may be missed for the other. Please have both sorted and counted in one place. The file contents, the kept and not-kept counts and the handling of blank lines must stay as they are.

The decision "usable, so keep it; otherwise count it" is written out twice today. `split` calls `usableLine` and either stores the line in `out.lines` or increments `out.damaged`. `keepInSpool` calls `usableLine` again for each new event and either appends to `bytes` or increments `result.notKept`. It also builds `bytes` in two loops, one over `before.lines` and one over `events`, each adding its own `"\n"`. `usableLine` is shared, but what happens after it answers is not, so a later change to the sorting or the line ending has to be made in both places.

`SpoolLines` already holds exactly the two results that matter, the usable lines and the count of the others, so I give it an `add` member that makes the decision. `split` calls it for the lines it cuts out, and `keepInSpool` calls it for each event on the same object that `split` returned. A single loop then turns `spool.lines` into `bytes`. I considered joining the events into text and passing that through `split`, but `split` skips blank lines without counting them, whereas an empty event counts as not kept today. Adding events one at a time preserves that difference.

The blank-line exception therefore stays in `split`, as a check before `add`. This relies on `usableLine` rejecting an empty line, which the present `else if (!line.empty())` branch already assumes. In `keepInSpool` I also drop the `fileExists` test, because `readWholeFile` returns `nullopt` for a missing file as well as for an unreadable one, and `value_or("")` then gives `split` nothing to scan. The comment there has to mention the missing file too.

The counts need some care, because `kept` covers new events and not old lines. I record `oldLines` before adding the events and take the difference afterwards, while `spool.damaged` covers old damaged lines and refused events together. Suppose the file holds the terminated lines `{"seq":1}` and `{"se`, and the events are `{"seq":3}` and `not one object`. Today `before` has one line and one damaged, the event loop adds one to each counter, and the result is `kept` 1 and `notKept` 2. With the new code `oldLines` is 1, `spool.lines` ends with two entries and `spool.damaged` is 2, so the result is again 1 and 2. In both cases `bytes` holds `{"seq":1}` followed by `{"seq":3}`, each with its newline.

Both counters are set before `writeFileAtomically` is called, so the failure handling after it, which must report no new event as kept, starts from the same values as now. The cost is a copy of each usable event in `spool.lines`, which is acceptable for a small spool file. A test should pin down the mixed case above, an empty event counted as not kept, a blank line in an existing file left uncounted, and a first call with no file present.

@@ -37,6 +37,15 @@
 struct SpoolLines {
     std::vector<std::string> lines;
     uint64_t damaged = 0;
+
+    // Keeps a usable line and counts any other as damaged.
+    void add(std::string_view line)
+    {
+        if (usableLine(line))
+            lines.emplace_back(line);
+        else
+            ++damaged;
+    }
 };
 
 // For "{a}\n\n{b" this yields the line "{a}" and one damaged count. The blank line is skipped
@@ -52,10 +61,8 @@
             break;
         }
         const std::string_view line(bytes.data() + at, end - at);
-        if (usableLine(line))
-            out.lines.emplace_back(line);
-        else if (!line.empty())
-            ++out.damaged;
+        if (!line.empty())
+            out.add(line);
         at = end + 1;
     }
     return out;
@@ -101,23 +108,17 @@
     if (events.empty())
         return result;
     const std::string path = spoolPath(programFolder);
+    // Old lines pass through split again, so damaged ones drop out of the rewritten file and
+    // count as not kept. A file that is missing or cannot be read contributes no lines.
+    SpoolLines spool = split(readWholeFile(path).value_or(""));
+    const std::size_t oldLines = spool.lines.size();
+    for (const std::string& event : events)
+        spool.add(event);
+    result.kept = spool.lines.size() - oldLines;
+    result.notKept = spool.damaged;
     std::string bytes;
-    if (fileExists(path)) {
-        // Old lines pass through split again, so damaged ones drop out of the rewritten file and
-        // count as not kept. A file that cannot be read contributes no lines.
-        const SpoolLines before = split(readWholeFile(path).value_or(""));
-        for (const std::string& line : before.lines)
-            bytes += line + "\n";
-        result.notKept += before.damaged;
-    }
-    for (const std::string& event : events) {
-        if (!usableLine(event)) {
-            ++result.notKept;
-            continue;
-        }
-        bytes += event + "\n";
-        ++result.kept;
-    }
+    for (const std::string& line : spool.lines)
+        bytes += line + "\n";
     // If the write fails, none of the new events count as kept. The old lines are not counted
     // either way.
     if (!writeFileAtomically(path, bytes, 0600)) {
